When a model's joint turns between two ticks, the in-between images move every element of its matrix along a straight line. The joint's axes get shorter on the way: halfway through a 60 degree turn, the axes across the turn are at about 87% of their length, so fast limbs and doors look squeezed. Add an opt-in environment setting, QF_INTERPOBJ_ARC, under which a turning joint follows the arc and keeps its size. Without the setting, images and the report must stay as they are. With it, the periodic report should also say how many joint loads were turned and the largest turn.

The blend happens in `gfx_interp_obj_matrix`. Once the instance is known to blend, each of the sixteen elements of `m` becomes `p + (c - p) * alpha`, with `p` from the carried previous pose `in.a` and `c` from this tick's `in.cur`. That is correct for a translation, which should move along a line. For the three axis rows it is only an approximation, because the straight line between two directions cuts inside the arc that joins them.

A joint with unit axes that turns 60 degrees about z shows the size of the error. Its x axis goes from (1, 0, 0) to (0.5, 0.866, 0). At alpha 0.5 the present lines give (0.75, 0.433, 0), whose length is 0.866. The y axis shrinks by the same factor and the z axis does not, so the model is squeezed across the turn and regains its size at the next tick.

Larger turns also bend the axes towards each other. Take a 120 degree turn about the diagonal (1, 1, 1), which sends x to y, y to z and z to x. Halfway, the present lines give (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0, 0.5). These have length 0.707 and stand 60 degrees apart instead of 90. `cosMin` defaults to 0, and it is probably the smallest cosine that the gate accepts per axis, so turns of this size can probably reach the blend.

The cheapest remedy would be to rescale each blended row to the interpolated length. I decide against it because the second example shows that length is only half of the error: three rescaled rows would still stand 60 degrees apart. Raising `QF_INTERPOBJ_COS` is no remedy either, since that setting probably only makes more groups fall back to the exact pose, which gives up smooth motion exactly where it matters most.

What I want is one rotation that carries the whole set of previous axes onto the current set, applied by the fraction `alpha`. I take the lengths out of both sets first, so a joint that changes scale while turning has its lengths interpolated separately. The rotation can be read directly from the unit axes, without quaternions: over three perpendicular axes, the dot products of old with new add up to 1 + 2 cos, and the cross products add up to 2 sin times the rotation axis. `std::atan2` then gives the angle, and each previous axis is rotated with Rodrigues' formula.

For the 60 degree example, the dot products are 0.5, 0.5 and 1, so the cosine is 0.5. The cross products add up to (0, 0, 1.732), so the sine is 0.866 and the angle is 60 degrees. At alpha 0.5 the x axis is turned by 30 degrees and becomes (0.866, 0.5, 0), with length 1. In the diagonal example, x becomes (2/3, 2/3, -1/3), also with length 1, and the three axes stay perpendicular.

Those two sums hold only when both sets of axes are perpendicular and have the same handedness. The triple product of three unit axes covers both conditions: it is 1 or -1 for perpendicular axes and moves towards 0 as they shear. I multiply the two triple products and ask for at least 0.9999. A negative product means that one pose is mirrored relative to the other, and no rotation joins them. If both poses are mirrored in the same way, the product is positive and the sums still hold, so mirrored models are covered.

The rotation axis is undefined when the sine is near zero, which happens at both ends of the range. For a very small turn, the straight blend is already good enough: at a sine of 0.01, about 0.57 degrees, the midpoint is short by roughly 0.00125%. For a turn near 180 degrees, possible only if someone sets `QF_INTERPOBJ_COS` to about -1/3 or lower, the direction of the turn is ambiguous. One lower bound of 0.01 on the sine handles both cases, and it also avoids the trigonometry for joints that barely move.

Every refused case needs a sensible result. I keep the straight blend as the first step and let the arc overwrite only the first three columns of the axis rows. A joint that is sheared, has a degenerate axis or hardly turns then gets exactly what it gets today. The translation row and the fourth column always keep their straight blend, which is right for where a joint is placed, as the arc concerns only its orientation and size.

This has to be opt-in. The arc changes pixel positions in blended images, and existing tests probably compare a blended joint with the linear formula. The other tuning values here are environment variables read once into a function-local static, such as `QF_INTERPOBJ_STEP`, so `arcOn` follows the same pattern through `envSet`. With the variable unset, the only extra work in the load path is one test of that static.

I considered computing the turn once per tick and storing it per joint, since the same joint is loaded again in each blending pass. That would need a field in `ObjInst`, which belongs to the header, or a parallel array that must follow the instances whenever they are reordered. One `atan2`, one sine and one cosine per turning joint load is a modest price for an optional mode, so I keep the computation where the blend is made.

Someone who switches the setting on needs to see whether it does anything. I count the loads that took the arc and keep the largest angle in `ObjCounts`, so the existing clearing of `s_cnt` resets them too. The number left straight is `loads_blended` minus the turned ones and needs no counter. The report prints these figures on a second line, only when the setting is on, so the existing line keeps its text for anything that reads it.

A test should pin down the 60 degree case at alpha 0.5 with a tolerance for the 16.16 matrix words, checking the directions and the unit lengths. A second case should combine a turn with a change of scale: from length 1 to 1.2, the midpoint should have length 1.1. A sheared pose and a mirrored one should each match the linear formula, and the translation should match it in all of them.

The setting is read once per process, so such a test has to set the variable before the first blended load. If the existing tests that expect the straight blend share the same executable, the arc cases need a process of their own. The tests already drive `gfx_interp_obj_prepare`, `gfx_interp_obj_matrix` and `gfx_interp_obj_tick_end`, and that is enough to cover this without any new entry point.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr u64 kMtxBytes = 64;
+
+// Blending along the arc (QF_INTERPOBJ_ARC). Below this sine the turn is either too small to
+// tell from the straight blend or so near half a circle that its axis is not known.
+constexpr float kArcMinSin = 0.01f;
+// Least product of the two poses' axis volumes: both at right angles and of one handedness.
+constexpr float kArcMinVolume = 0.9999f;
+constexpr float kRadToDeg = 57.29578f;
 
 struct ObjKeyHash {
     size_t operator()(const ObjKey& k) const { return std::hash<u64>()(k.model * 31 + k.modelobj); }
@@ -40,6 +47,8 @@
     float resid_max;
     u32 resid_n;
     u32 overlaps;
+    u32 loads_turned; // blended loads whose axes followed the arc
+    float turn_max;   // largest turn of those, radians
 };
 ObjCounts s_cnt = {};
 
@@ -66,6 +75,11 @@
     static const float v = envFloat("QF_INTERPOBJ_STEP", 120.0f);
     return v;
 }
+// Turning joints are blended along the arc, at their full size, instead of straight.
+bool arcOn() {
+    static const bool v = envSet("QF_INTERPOBJ_ARC");
+    return v;
+}
 float cosMin() {
     static const float v = envFloat("QF_INTERPOBJ_COS", 0.0f);
     return v;
@@ -86,6 +100,12 @@
         }
     }
     return true;
+}
+
+void cross3(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 float dot3(const float* a, const float* b) {
@@ -122,6 +142,87 @@
     return (_mm_movemask_ps(ok) & 7) == 7;
 }
 
+// The turn of a joint from its carried previous pose to this tick's, axis lengths apart.
+struct JointTurn {
+    float from[3][3]; // the previous pose's axes at unit length
+    float lenFrom[3]; // the axes' lengths in the previous pose
+    float lenTo[3];   // and in this tick's
+    float about[3];   // what the axes turn about, unit length
+    float angle;      // radians, 0 to pi
+};
+
+// The axes of a joint matrix at unit length, and their lengths; false when one has none.
+bool splitAxes(const float m[4][4], float unit[3][3], float len[3]) {
+    for (int i = 0; i < 3; i++) {
+        const float sq = dot3(m[i], m[i]);
+        if (!(sq >= 1e-12f)) {
+            return false;
+        }
+        len[i] = std::sqrt(sq);
+        for (int j = 0; j < 3; j++) {
+            unit[i][j] = m[i][j] / len[i];
+        }
+    }
+    return true;
+}
+
+// Signed volume of three unit axes: 1 at right angles, -1 when also mirrored, nearer to 0 the
+// more they are sheared.
+float axesVolume(const float unit[3][3]) {
+    float n[3];
+    cross3(unit[0], unit[1], n);
+    return dot3(n, unit[2]);
+}
+
+// Finds the one rotation that carries the axes of a onto those of cur; false when there is
+// none (sheared, or mirrored against each other) or its sine is below kArcMinSin.
+bool findTurn(const float a[4][4], const float cur[4][4], JointTurn* t) {
+    float to[3][3];
+    if (!splitAxes(a, t->from, t->lenFrom) || !splitAxes(cur, to, t->lenTo)) {
+        return false;
+    }
+    if (!(axesVolume(t->from) * axesVolume(to) >= kArcMinVolume)) {
+        return false;
+    }
+    // Over three axes at right angles the dot products add up to 1 + 2 cos, the cross
+    // products to 2 sin times the vector turned about.
+    float dots = 0.0f;
+    float sum[3] = {};
+    for (int i = 0; i < 3; i++) {
+        float n[3];
+        cross3(t->from[i], to[i], n);
+        dots += dot3(t->from[i], to[i]);
+        for (int j = 0; j < 3; j++) {
+            sum[j] += n[j];
+        }
+    }
+    const float sine = 0.5f * std::sqrt(dot3(sum, sum));
+    const float cosine = 0.5f * (dots - 1.0f);
+    if (!(sine >= kArcMinSin)) {
+        return false;
+    }
+    for (int j = 0; j < 3; j++) {
+        t->about[j] = sum[j] / (2.0f * sine);
+    }
+    t->angle = std::atan2(sine, cosine);
+    return true;
+}
+
+// Writes the axes of m at `alpha` of the turn, their lengths blended straight. The translation
+// and the fourth column are left as they are.
+void turnAxes(const JointTurn& t, float alpha, float m[4][4]) {
+    const float s = std::sin(t.angle * alpha), c = std::cos(t.angle * alpha);
+    for (int i = 0; i < 3; i++) {
+        float side[3];
+        cross3(t.about, t.from[i], side);
+        const float along = dot3(t.about, t.from[i]) * (1.0f - c);
+        const float len = t.lenFrom[i] + (t.lenTo[i] - t.lenFrom[i]) * alpha;
+        for (int j = 0; j < 3; j++) {
+            m[i][j] = len * (t.from[i][j] * c + side[j] * s + t.about[j] * along);
+        }
+    }
+}
+
 // Largest element difference of a pose that should not have moved; translations relative to
 // the largest translation component.
 float residual(const std::vector<InterpMtx>& cur, const std::vector<InterpMtx>& a) {
@@ -382,13 +483,22 @@
     if (!blending || !in.blend) {
         return;
     }
-    // The joint's blend, made where it is loaded.
+    // The joint's blend, made where it is loaded: every element straight, then the axes of a
+    // turning joint along their arc when that is asked for.
     const size_t k = (a - in.lo) / kMtxBytes;
     const float alpha = s_interp_alpha;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             const float p = in.a[k].m[i][j], c = in.cur[k].m[i][j];
             m[i][j] = p + (c - p) * alpha;
+        }
+    }
+    if (arcOn()) {
+        JointTurn turn;
+        if (findTurn(in.a[k].m, in.cur[k].m, &turn)) {
+            turnAxes(turn, alpha, m);
+            s_cnt.loads_turned++;
+            s_cnt.turn_max = std::max(s_cnt.turn_max, turn.angle);
         }
     }
     s_cnt.loads_blended++;
@@ -454,6 +564,12 @@
         off, c.frames, c.noprev, c.origin, c.instances, c.groups_blended, c.groups_exact, c.loads_blended,
         c.loads_keyed, c.unkeyed, c.rejects, static_cast<double>(c.max_step), mean,
         static_cast<double>(c.resid_max), c.resid_n);
+    if (arcOn()) {
+        sysLogPrintf(LOG_NOTE,
+                     "D955 obj arc: %u joint loads turned, %u blended straight, largest turn %.1f deg",
+                     c.loads_turned, c.loads_blended - c.loads_turned,
+                     static_cast<double>(c.turn_max * kRadToDeg));
+    }
     gfx_interp_obj_clear_counts();
 }
 
